The statement reuse tests judge almost every result by RezTitle alone. A reused statement that returns the right title beside another row's portions, cost, date or deleted flag would pass unnoticed. The three inserted rows even share one ZutAnz, so a leftover value cannot show.

Results over the recipe table should be judged by ID, title, deleted flag, portions, cost and import date together. Reads filtered by date, portions and cost literals should be covered, as should updates whose literals could change places. Sorting by column position must stay checked, now with Portions too.

These tests guard one promise: statements that differ only in their literals may share a prepared statement, yet every run sees its own values. The helper titles() opens a set and hands it to column(), which collects RezTitle and nothing else. Most assertions therefore prove that the right rows were found, as far as a title identifies them. They say nothing about what else those rows delivered.

That is a real gap for this subject. A reused statement can go wrong in the values it hands out as well as in the rows it selects: a column read with the type of an earlier run, or a cell left over from the previous row. If SELECT * with ID=4 gave Zwiebelkuchen together with Portions 4 from recipe 1, titles() would still return Zwiebelkuchen and the check would pass.

The write test shows the weakness most clearly. It inserts rows 10 to 12 with the literal 1.25 for ZutAnz in all three. If the second run kept the ZutAnz of the first, row 11 would still hold 1.25, and the later check of that row would still succeed. The values have to differ from row to row before a stale one can be seen at all.

The sets that are open together have a similar soft spot. The set with ID>2 is compared by title, but the one with ID>0 is only asked for its size, which must be 4. Four wrong rows would satisfy that. Comparing both sets by full rows closes this without changing the order in which they are read, and that order is the point of the test.

I want one textual form for a row, because QStringList already compares well in these tests. A small struct would need its own comparison and its own printing before a failure said anything useful. Joining the cells with a bar gives, for recipe 1, the text 1|Apfelkuchen|false|4|1.25|2024-01-02, and a wrong cell is visible at a glance.

The cells follow the types that Field::Value documents: Yes/No as bool, whole numbers as int, currency as double, dates as QDateTime. Converting with QVariant::toString therefore also notices a flag that comes back as a number instead of a bool. Dates need their own branch, since the default text of a QDateTime carries a time part that is noise here. I write only the day, which is what the fixture sets.

The expected rows are best written out as constants rather than computed from the rules in SetUp, so that a fault in both places cannot cancel out. The table of cases already lists its expectations by title, and the titles are unique among the four recipes. A lookup from title to full row keeps those expectations as they are and still sharpens the comparison for each of them. Searching for the title between two bars avoids matching part of another title.

ZutAnz is not set by the present SetUp lines, so comparing it would mostly compare Null with Null. Giving each recipe its ID plus a quarter makes it distinct, and quarters are exact in binary, so the text is stable: 1.25, 2.25, 3.25 and 4.25. AnwText and RezBild stay out of the comparison, because none of these statements writes them.

With distinct values in place, literals against other column types become worth asking for. RezImportDate=#2024-01-03# must give Linsensuppe and #2024-01-05# must give Zwiebelkuchen. Portions=4 selects recipe 1 and Portions=2 selects recipe 3. ZutAnz>2.5 leaves recipes 3 and 4, while ZutAnz>3.5 leaves only recipe 4. Each pair is one shape with two literals, and both the forward-only and the dynaset run meet it twice.

The ORDER BY cases do not fit that comparison, since their select list has only RezTitle and Portions. They already carry a forwardOnly flag because an updatable set's row id shifts column positions. Moving them to a test of their own removes the flag from every other case and lets me compare both columns: ORDER BY 1 starts with Apfelkuchen|4 and ORDER BY 2 starts with Zwiebelkuchen|1. They still run twice in turn, so each text returns after the other.

For the inserts I use six columns and let every value except the flag differ by row. For id 11 the row is Neu 11, True, 19, 11.25 and the eleventh of February. Under the present lines the only evidence for that row is its title and the shared 1.25. With the new ones, a ZutAnz kept from row 10 would read 10.25 and fail. The later direct check of row 11 then has to expect 11.25, and its comment has to say so.

Updates deserve a check of literal positions. Setting Portions=3 for ID=1 and then Portions=2 for ID=4 is useful because the exchanged forms would hit recipes 3 and 2, both of which exist, so the row count would still be 1 and reveal nothing. Only the rows read back tell the difference. I deliberately avoid a mirrored pair such as 3 for recipe 1 and 1 for recipe 3, since exchanging the literals in both statements gives the same final table. Toggling the flags of recipes 4 and 2 does the same job for True and False.

The schema tests gain from the same helper. After a column is added, the count of nine and the new field's value do not prove that the older columns still deliver their own values. In the first schema test the set can be walked to its end. In the second, a comment states that the set has not been read to its end and that releasing it ends the read, so there I compare only the current record and leave the cursor where it is.

Nothing outside the tests changes, and no existing expectation is loosened: titles remain part of every comparison that had them. What remains an assumption is that the INSERT accepts True and date literals as UPDATE accepts dates in SetUp and the queries accept True; both are ordinary Jet syntax, so it probably does. The one thing to watch is the row order of unsorted queries, but the new cases that return several rows filter on ZutAnz, which has no index in the fixture, so they should come back in ID order like the existing date cases.

@@ -13,18 +13,56 @@
     return QString::fromUtf8(s);
 }
 
+// Writes a value as Field::Value types it: true or false for Yes/No, otherwise the number or the
+// text itself. Of a date only the day is written. Null gives an empty text.
+QString cellText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().toString(S("yyyy-MM-dd"));
+    return value.toString();
+}
+
+// The columns that rows of T_REZ_KOPF are compared by.
+QStringList recipeColumns()
+{
+    return {S("ID"), S("RezTitle"), S("FlagDeleted"), S("Portions"), S("ZutAnz"),
+        S("RezImportDate")};
+}
+
+// The current record as one text, its cells separated by bars. Does not move the set.
+QString rowText(Recordset &rs, const QStringList &names = recipeColumns())
+{
+    QStringList cells;
+    for (const QString &name : names)
+        cells << cellText(rs.Fields(name).Value());
+    return cells.join(S("|"));
+}
+
 // Walks from the current record to the end and leaves the set at EOF. A forward-only set can
 // therefore be read this way just once; an empty set gives an empty list.
-QStringList column(Recordset &rs, const QString &name)
+QStringList rowsOf(Recordset &rs, const QStringList &names = recipeColumns())
 {
     QStringList out;
     for (; !rs.EOF(); rs.MoveNext())
-        out << rs.Fields(name).Value().toString();
+        out << rowText(rs, names);
     return out;
 }
 
+// The rows DaoStatementReuse starts with, as rowText writes them: picked by title, in the order of
+// the titles given.
+QStringList stored(const QStringList &titles)
+{
+    const QStringList all {S("1|Apfelkuchen|false|4|1.25|2024-01-02"),
+        S("2|Linsensuppe|true|3|2.25|2024-01-03"), S("3|Mama's \"Topf\"|false|2|3.25|2024-01-04"),
+        S("4|Zwiebelkuchen|false|1|4.25|2024-01-05")};
+    QStringList out;
+    for (const QString &title : titles)
+        out << all.filter(S("|%1|").arg(title));
+    return out;
+}
+
 // Adds four recipes to the empty table of DaoFixture and gives each row different values, so a run
-// that kept the literals of an earlier one would return visibly wrong titles.
+// that kept the literals or cells of an earlier one would return visibly wrong rows.
 class DaoStatementReuse : public DaoFixture {
 protected:
     void SetUp() override
@@ -40,20 +78,24 @@
         // The day is one more than the ID, so recipe 1 gets 2024-01-02 and recipe 4 gets
         // 2024-01-05. IDs must stay below 9, because the literal already contains the leading zero
         // of the day.
-        for (int id = 1; id <= 4; ++id)
+        for (int id = 1; id <= 4; ++id) {
             db->Execute(S("UPDATE T_REZ_KOPF SET RezImportDate=#2024-01-0%1# WHERE ID=%2")
                             .arg(id + 1)
                             .arg(id));
-    }
-
-    // Accepts a query or a bare table name. The query must deliver a RezTitle column, and the
+            // Quarters are exact as double, so the value reads back as the same text.
+            db->Execute(S("UPDATE T_REZ_KOPF SET ZutAnz=%1.25 WHERE ID=%1").arg(id));
+        }
+    }
+
+    // Accepts a query or a bare table name. The query must deliver the columns in names, and the
     // order of the result is the order in which the set delivers its rows.
-    QStringList titles(const QString &sql, int type = dbOpenForwardOnly)
+    QStringList rows(const QString &sql, int type = dbOpenForwardOnly,
+        const QStringList &names = recipeColumns())
     {
         // Only the forward-only set is opened read-only; other types get no options, so a dynaset
         // takes the updatable path.
         auto rs = db->OpenRecordset(sql, type, type == dbOpenForwardOnly ? dbReadOnly : 0);
-        return column(*rs, S("RezTitle"));
+        return rowsOf(*rs, names);
     }
 };
 
@@ -63,14 +105,12 @@
 {
     struct Case {
         const char *sql;
-        QStringList expected;
-        bool forwardOnly = false; // the row id an updatable set reads shifts column positions
+        QStringList expected; // titles; stored() gives the rows
     };
     // Neighbouring cases mostly repeat a shape with other literals, so values left over from the
     // previous run show up at once: ID=1, ID=4 and ID=99 must give one title, another title and
     // nothing. In the date cases 45293 is 2024-01-02, the date of recipe 1, so the strict
-    // comparison leaves recipes 2 to 4; 45294 drops recipe 2 as well. ORDER BY 1 and ORDER BY 2
-    // must not share a text, because a bound value would be a constant and sort nothing.
+    // comparison leaves recipes 2 to 4; 45294 drops recipe 2 as well.
     const std::vector<Case> cases {
         {"SELECT * FROM T_REZ_KOPF WHERE ID=1", {S("Apfelkuchen")}},
         {"SELECT * FROM T_REZ_KOPF WHERE ID=4", {S("Zwiebelkuchen")}},
@@ -94,25 +134,42 @@
             {S("Linsensuppe"), S("Mama's \"Topf\""), S("Zwiebelkuchen")}},
         {"SELECT * FROM T_REZ_KOPF WHERE RezImportDate>45294",
             {S("Mama's \"Topf\""), S("Zwiebelkuchen")}},
-        // Position numbers in ORDER BY name columns.
-        {"SELECT RezTitle, Portions FROM T_REZ_KOPF ORDER BY 1",
-            {S("Apfelkuchen"), S("Linsensuppe"), S("Mama's \"Topf\""), S("Zwiebelkuchen")}, true},
-        {"SELECT RezTitle, Portions FROM T_REZ_KOPF ORDER BY 2",
-            {S("Zwiebelkuchen"), S("Mama's \"Topf\""), S("Linsensuppe"), S("Apfelkuchen")}, true},
+        // Literals compared with a date, a whole number and a currency column.
+        {"SELECT * FROM T_REZ_KOPF WHERE RezImportDate=#2024-01-03#", {S("Linsensuppe")}},
+        {"SELECT * FROM T_REZ_KOPF WHERE RezImportDate=#2024-01-05#", {S("Zwiebelkuchen")}},
+        {"SELECT * FROM T_REZ_KOPF WHERE Portions=4", {S("Apfelkuchen")}},
+        {"SELECT * FROM T_REZ_KOPF WHERE Portions=2", {S("Mama's \"Topf\"")}},
+        {"SELECT * FROM T_REZ_KOPF WHERE ZutAnz>2.5", {S("Mama's \"Topf\""), S("Zwiebelkuchen")}},
+        {"SELECT * FROM T_REZ_KOPF WHERE ZutAnz>3.5", {S("Zwiebelkuchen")}},
     };
     // Twice in turn, so every shape is met again with other literals.
     for (int round = 0; round < 2; ++round) {
         for (const Case &c : cases) {
             // Names the SQL in the failure message, since all cases fail on the same two lines.
             SCOPED_TRACE(c.sql);
-            EXPECT_EQ(titles(S(c.sql)), c.expected);
-            // The dynaset run repeats the same SQL on the updatable path. Cases that sort by
-            // column position are left out, as the extra row id would make position 1 another
-            // column.
-            if (!c.forwardOnly) {
-                EXPECT_EQ(titles(S(c.sql), dbOpenDynaset), c.expected);
-            }
+            EXPECT_EQ(rows(S(c.sql)), stored(c.expected));
+            // The dynaset run repeats the same SQL on the updatable path.
+            EXPECT_EQ(rows(S(c.sql), dbOpenDynaset), stored(c.expected));
         }
+    }
+}
+
+// A position number in ORDER BY names a column. ORDER BY 1 and ORDER BY 2 must not share a text,
+// because a bound value would be a constant and sort nothing.
+TEST_F(DaoStatementReuse, PositionNumbersInOrderByNameColumns)
+{
+    const QStringList names {S("RezTitle"), S("Portions")};
+    // Twice in turn, so each text is met again after the other one. The sets are forward-only, as
+    // the row id an updatable set reads would make position 1 another column.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(rows(S("SELECT RezTitle, Portions FROM T_REZ_KOPF ORDER BY 1"),
+                      dbOpenForwardOnly, names),
+            (QStringList {S("Apfelkuchen|4"), S("Linsensuppe|3"), S("Mama's \"Topf\"|2"),
+                S("Zwiebelkuchen|1")}));
+        EXPECT_EQ(rows(S("SELECT RezTitle, Portions FROM T_REZ_KOPF ORDER BY 2"),
+                      dbOpenForwardOnly, names),
+            (QStringList {S("Zwiebelkuchen|1"), S("Mama's \"Topf\"|2"), S("Linsensuppe|3"),
+                S("Apfelkuchen|4")}));
     }
 }
 
@@ -143,16 +200,21 @@
 // build on each other: rows 10 to 12 are inserted, then 13 comes and goes, so their order matters.
 TEST_F(DaoStatementReuse, WritesBindTheirOwnValuesAndKeepTheirErrors)
 {
-    // Both places of %1 take the same id, giving (10, 'Neu 10', 1.25) and so on. The number, the
-    // text and the decimal value all have to be bound in the right order.
+    // Every place of %1 takes the same id, giving (10, 'Neu 10', False, 20, 10.25, #2024-02-10#)
+    // and so on. Neighbouring rows differ in each value, so one bound in the wrong place or left
+    // over from the row before shows when the rows are read back.
     for (int id = 10; id < 13; ++id) {
-        EXPECT_EQ(db->Execute(
-                      S("INSERT INTO T_REZ_KOPF (ID, RezTitle, ZutAnz) VALUES (%1, 'Neu %1', 1.25)")
-                          .arg(id)),
+        EXPECT_EQ(db->Execute(S("INSERT INTO T_REZ_KOPF "
+                                "(ID, RezTitle, FlagDeleted, Portions, ZutAnz, RezImportDate) "
+                                "VALUES (%1, 'Neu %1', %2, %3, %1.25, #2024-02-%1#)")
+                                  .arg(id)
+                                  .arg(id == 11 ? S("True") : S("False"))
+                                  .arg(30 - id)),
             1);
     }
-    EXPECT_EQ(titles(S("SELECT * FROM T_REZ_KOPF WHERE ID>=10")),
-        (QStringList {S("Neu 10"), S("Neu 11"), S("Neu 12")}));
+    EXPECT_EQ(rows(S("SELECT * FROM T_REZ_KOPF WHERE ID>=10")),
+        (QStringList {S("10|Neu 10|false|20|10.25|2024-02-10"),
+            S("11|Neu 11|true|19|11.25|2024-02-11"), S("12|Neu 12|false|18|12.25|2024-02-12")}));
     // A refused row, then the same shape with values that pass.
     EXPECT_EQ(daoErrorOf([&] {
         // With dbFailOnError the duplicate key 10 raises an error. The next call runs the same
@@ -171,12 +233,13 @@
     // The row went with the previous call, so the same text now finds nothing and must report 0,
     // not the count of the run before.
     EXPECT_EQ(db->Execute(S("DELETE FROM T_REZ_KOPF WHERE ID=13")), 0);
-    EXPECT_EQ(titles(S("SELECT * FROM T_REZ_KOPF WHERE ID>=10")),
-        (QStringList {S("Neu 10"), S("Alt"), S("Älter")}));
-    // The title of row 11 was updated above; its ZutAnz must still be the 1.25 bound by the
+    EXPECT_EQ(rows(S("SELECT * FROM T_REZ_KOPF WHERE ID>=10")),
+        (QStringList {S("10|Neu 10|false|20|10.25|2024-02-10"),
+            S("11|Alt|true|19|11.25|2024-02-11"), S("12|Älter|false|18|12.25|2024-02-12")}));
+    // The title of row 11 was updated above; its ZutAnz must still be the 11.25 bound by the
     // insert.
     auto rs = db->OpenRecordset(S("SELECT ZutAnz FROM T_REZ_KOPF WHERE ID=11"), dbOpenSnapshot);
-    EXPECT_DOUBLE_EQ(rs->Fields(0).Value().toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(rs->Fields(0).Value().toDouble(), 11.25);
     rs->Close();
     // Text after the statement is refused every time.
     for (int i = 0; i < 2; ++i)
@@ -195,8 +258,9 @@
     auto d = db->OpenRecordset(S("T_REZ_KOPF"), dbOpenDynaset);
     // The set opened second is read to its end first. The first must afterwards still deliver all
     // four rows for its own literal 0.
-    EXPECT_EQ(column(*b, S("RezTitle")), (QStringList {S("Mama's \"Topf\""), S("Zwiebelkuchen")}));
-    EXPECT_EQ(column(*a, S("RezTitle")).size(), 4);
+    EXPECT_EQ(rowsOf(*b), stored({S("Mama's \"Topf\""), S("Zwiebelkuchen")}));
+    EXPECT_EQ(rowsOf(*a),
+        stored({S("Apfelkuchen"), S("Linsensuppe"), S("Mama's \"Topf\""), S("Zwiebelkuchen")}));
     // Editing needs a current record, and a freshly opened set stands on its first one, so this
     // renames Apfelkuchen. The other dynaset on the same table then deletes its last row,
     // Zwiebelkuchen.
@@ -205,8 +269,26 @@
     c->Update();
     d->MoveLast();
     d->Delete();
-    EXPECT_EQ(titles(S("T_REZ_KOPF")),
-        (QStringList {S("Apfeltorte"), S("Linsensuppe"), S("Mama's \"Topf\"")}));
+    // Of recipe 1 only the title is new.
+    EXPECT_EQ(rows(S("T_REZ_KOPF")),
+        (QStringList {S("1|Apfeltorte|false|4|1.25|2024-01-02"),
+            S("2|Linsensuppe|true|3|2.25|2024-01-03"),
+            S("3|Mama's \"Topf\"|false|2|3.25|2024-01-04")}));
+}
+
+// Exchanged literals would change recipes 3 and 2 instead of 1 and 4. Those exist as well, so the
+// count would still be 1 and only the rows read back show the mistake.
+TEST_F(DaoStatementReuse, LiteralsOfAnUpdateKeepTheirPlaces)
+{
+    EXPECT_EQ(db->Execute(S("UPDATE T_REZ_KOPF SET Portions=3 WHERE ID=1")), 1);
+    EXPECT_EQ(db->Execute(S("UPDATE T_REZ_KOPF SET Portions=2 WHERE ID=4")), 1);
+    EXPECT_EQ(db->Execute(S("UPDATE T_REZ_KOPF SET FlagDeleted=True WHERE ID=4")), 1);
+    EXPECT_EQ(db->Execute(S("UPDATE T_REZ_KOPF SET FlagDeleted=False WHERE ID=2")), 1);
+    EXPECT_EQ(rows(S("T_REZ_KOPF")),
+        (QStringList {S("1|Apfelkuchen|false|3|1.25|2024-01-02"),
+            S("2|Linsensuppe|false|3|2.25|2024-01-03"),
+            S("3|Mama's \"Topf\"|false|2|3.25|2024-01-04"),
+            S("4|Zwiebelkuchen|true|2|4.25|2024-01-05")}));
 }
 
 TEST_F(DaoStatementReuse, SchemaChangeIsSeenByReusedStatements)
@@ -223,6 +305,8 @@
     // SELECT * has to be expanded again: same shape as the first query, but nine columns now.
     EXPECT_EQ(rs->Fields().Count(), 9);
     EXPECT_EQ(rs->Fields(S("Neu")).Value().toInt(), 42);
+    // The older columns still deliver their own values beside the new one.
+    EXPECT_EQ(rowsOf(*rs), stored({S("Linsensuppe")}));
     // Opening by table name for appending must know the new column too, so the row is written with
     // Neu and read back by a separate query.
     auto table = db->OpenRecordset(S("T_REZ_KOPF"), dbOpenDynaset, dbAppendOnly);
@@ -240,7 +324,7 @@
 {
     // Runs the shape while the table still has eight columns, so that the later query with ID=3
     // meets a statement made before the change.
-    EXPECT_EQ(titles(S("SELECT * FROM T_REZ_KOPF WHERE ID=1")), QStringList {S("Apfelkuchen")});
+    EXPECT_EQ(rows(S("SELECT * FROM T_REZ_KOPF WHERE ID=1")), stored({S("Apfelkuchen")}));
     {
         // Another program adds a date column and fills it; this connection has not written since.
         auto other = OpenDatabase(path);
@@ -253,11 +337,12 @@
     // Stops the test here when the column is missing, because the next line reads it by name.
     ASSERT_EQ(rs->Fields().Count(), 9);
     EXPECT_EQ(rs->Fields(S("Bestellt")).Value().toDateTime().date(), QDate(2024, 3, 1));
+    EXPECT_EQ(rowText(*rs), stored({S("Mama's \"Topf\"")}).value(0));
     // This set was not read to its end. Letting go of it ends its read before the next statements
     // and the transaction.
     rs.reset();
-    EXPECT_EQ(titles(S("SELECT * FROM T_REZ_KOPF WHERE Bestellt=#2024-03-01#")),
-        QStringList {S("Mama's \"Topf\"")});
+    EXPECT_EQ(rows(S("SELECT * FROM T_REZ_KOPF WHERE Bestellt=#2024-03-01#")),
+        stored({S("Mama's \"Topf\"")}));
 
     // A column added and taken back in an undone transaction is gone for the next set.
     db->BeginTrans();
